`yunxia --help` says that settings come from YUNXIA_* environment variables, but names none of them. The wizard's start is also the first place where a malformed value shows up, and that needs a graphical session. Please make the help text describe the options and list the settings the wizard reads. Please also add a `--check-settings` option that works without a display. It should print the state of each of those settings without showing its value, and exit with 1 when any is malformed, otherwise 0. When a malformed setting stops the wizard, stderr should point to that option.

The usage text ends with the sentence that settings come from YUNXIA_* environment variables, and the help branch in `main` prints `kUsage` and returns 0. Someone who reads it learns that there are variables, but not their names, accepted forms or defaults. The text sends terminal users to `yunxia-cli --help`, which may well list them, but the wizard reads settings of its own, so its own help should name them too.

The second gap is checking. The wizard judges the settings only in `TakeStartupSettings`, and that call comes after the `CQtPrompter` has been created, because a malformed value is reported through a message box. So a person preparing an environment over a remote shell has no way to ask this program whether the values are acceptable. As I know the settings interface, `settings::Read` also stops at the first malformed value, so two typos take two starts to find.

For the help I use `settings::HelpText(kClient)` instead of writing the variables into `kUsage`. The settings live in one table, and a hand-written copy here would drift as soon as a row changed. `kUsage` gains a short list of options and ends with a `settings:` heading, and the help branch prints the table's text directly after it. I expect `HelpText` to end with a newline, which still has to be checked; if it does not, the only effect is a missing line break at the very end.

For the check, the obvious candidate is `settings::ReadFromEnvironment`, which returns either a complete profile or one error. That would be shorter, but it gives only the first malformed value and says nothing about which settings are in force. Walking `settings::Rows()` and calling each row's `read` gives a verdict per setting and still uses the table's own judgement, so this program gains no second set of rules. The `SSettings` object that `read` fills is thrown away, since only the boolean result matters. Rows without the `kClient` bit are skipped, because a variable that only the account service reads has no bearing on the wizard.

Take `YUNXIA_MAIL_TLS=requried`, assuming that row is marked for the client. At present `yunxia --check-settings` matches no branch of the option loop, so the program carries on towards the wizard as if the argument were not there. With the new branch it prints `YUNXIA_MAIL_TLS: malformed (accepted: required | off)`, goes on to the remaining rows and exits with 1. With `YUNXIA_MAIL_TLS=off` the same line reads `YUNXIA_MAIL_TLS: set`, and the exit status is 0 provided the other rows are fine.

A variable that is unset is reported as `default (...)` with the fallback text from its row, or `default (none)` when that text is empty. The settings reader treats a variable set to an empty string as unset, so the check must do the same. I rely on `HasEnv` for that, and the two have to agree; otherwise an empty value could be called malformed here while the wizard accepts it. I leave the values themselves out of the report. Its output is likely to be pasted into a message to somebody else, and the state together with the accepted forms is enough to find a typo.

The new branch sits in the same loop as the help branch, ahead of the check for a display, so it needs neither a `QApplication` nor a window system. It returns from inside the loop just as the help branch does, which means that whichever option comes first decides: `--check-settings --help` runs the check, and the reverse order prints the help. The report goes to stdout even when something is malformed, because it is the answer that was asked for, and the exit status carries the verdict for scripts.

The start of the wizard needs one small addition. When `TakeStartupSettings` returns false, the message box has been shown and the program returns 1. I keep both and write one line to stderr that names `--check-settings`, so that somebody who started the wizard from a terminal can see all the malformed settings at once. It is in Chinese, like the display message in `kNeedsDisplay`. It appears only on this failing path, so an ordinary start prints nothing new.

A test should run `--check-settings` with no display variables and a clean environment and expect status 0. It should then set two client settings to malformed values and expect both in the output and status 1. An empty value should be reported as a default, and a setting read only by the service should not appear at all. For `--help`, it is enough to check that the status is 0 and that the output contains the result of `HelpText(kClient)`, so the test does not have to follow every change to the table.

@@ -1,6 +1,7 @@
 // yunxia: the desktop wizard.
 #include "app/MainDlg.h"
 #include "app/StartupSettings.h"
+#include "platform/Settings.h"
 #include "ui/Artwork.h"
 #include "ui/ChineseTranslations.h"
 #include "ui/QtPrompter.h"
@@ -14,10 +15,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: yunxia [--help] [--version]\n"
+    "usage: yunxia [--help] [--version] [--check-settings]\n"
     "The 云匣 desktop wizard: backs up the QQ data files user.db and msg.db into your own mailbox\n"
     "and restores them. It needs a graphical session (X11 or Wayland); from a terminal or a timer\n"
-    "use yunxia-cli (see yunxia-cli --help). Settings come from YUNXIA_* environment variables.\n";
+    "use yunxia-cli (see yunxia-cli --help). Settings come from YUNXIA_* environment variables.\n"
+    "\n"
+    "options (the first one given decides; none of them needs a graphical session):\n"
+    "  --help, -h        print this text\n"
+    "  --version         print the version\n"
+    "  --check-settings  print the state of each setting; exits with 1 when one is malformed\n"
+    "\n"
+    "settings:\n"; // settings::HelpText follows
 
 // Shared by the early environment check and by the handler for Qt's fatal message.
 constexpr const char* kNeedsDisplay = "yunxia：云匣是图形界面程序，需要图形会话（X11 或 Wayland）；在终端中请用 yunxia-cli。\n";
@@ -42,6 +50,31 @@
     std::_Exit(1);
 }
 
+// Prints one line for each setting the wizard reads: left at its default, set, or malformed.
+// Unlike the wizard's start it does not stop at the first malformed one. The values are left out,
+// because such a report is easily passed on. Returns the exit status: 1 when one is malformed.
+int CheckSettings()
+{
+    namespace settings = yunxia::settings;
+    yunxia::SSettings scratch; // takes the values read; only the verdicts matter here
+    bool allValid = true;
+    for (const settings::SRow& row : settings::Rows()) {
+        if ((row.programs & settings::kClient) == 0)
+            continue;
+        // An empty value means the default, as it does when the wizard starts.
+        if (!HasEnv(row.variable)) {
+            const char* fallback = *row.fallback != '\0' ? row.fallback : "none";
+            std::printf("%s: default (%s)\n", row.variable, fallback);
+        } else if (row.read(std::getenv(row.variable), scratch)) {
+            std::printf("%s: set\n", row.variable);
+        } else {
+            std::printf("%s: malformed (accepted: %s)\n", row.variable, row.forms.c_str());
+            allValid = false;
+        }
+    }
+    return allValid ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +88,11 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
+            std::fputs(yunxia::settings::HelpText(yunxia::settings::kClient).c_str(), stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--check-settings") == 0)
+            return CheckSettings();
     }
     // QT_QPA_PLATFORM counts as well, since it can select a Qt platform that needs no display,
     // such as "offscreen".
@@ -76,8 +112,11 @@
     yunxia::ui::InstallChineseTranslations(app);
     yunxia::ui::CQtPrompter prompter;
     // Comes after the prompter because a malformed setting is reported to the user on the way out.
-    if (!yunxia::app::TakeStartupSettings([](const char* name) { return std::getenv(name); }))
+    if (!yunxia::app::TakeStartupSettings([](const char* name) { return std::getenv(name); })) {
+        // The message box names one setting; a terminal user can have them all checked.
+        std::fputs("yunxia：设置有误；运行 yunxia --check-settings 可查看各项设置的状态。\n", stderr);
         return 1;
+    }
     // Declared after app, so its widgets are destroyed before the QApplication they depend on.
     yunxia::app::CMainDlg mainDlg;
     // The wizard's result is not used: Finish and Cancel both exit with 0.
